`NumberText(float)` is meant to give at most seven significant digits in plain decimal, but for some very large values it writes many more. For example, 1e23 becomes `99999999999999991611392` instead of a 1 followed by 23 zeros. The extra digits are noise that the float never held. Please make such values come out as their seven rounded digits filled up with zeros.

`LeadingNumber` also interprets its own collected text a second time to tell overflow from underflow. Reading and writing should share one decimal form. The numbers that `LeadingNumber` returns must not change, nor may any `NumberText` result that is already within seven digits.

`NumberText(float)` starts out correctly. It asks `QString::number` for seven significant digits in the `'g'` format, which is a proper decimal rounding of the float. It then calls `toDouble` on that text, and from there on it works with a binary double again. That step is the cause of the noise, because a seven-digit decimal with a large power of ten often has no exact double.

The code has two ways to write the rounded double. Whole values below 1e18 go through `std::int64_t`, and at that size seven digits followed by zeros fit a double exactly, so the integer is right. Everything else goes through the `'f'` format with a decimal count derived from `std::log10`. For a whole value of 1e18 or more the count is 0, and `'f'` prints the exact value of the double, including whatever it lost against the decimal.

Take 1e23 as a float. The `'g'` text is `1e+23`, and `toDouble` returns the nearest double, which is exactly 99999999999999991611392. It is above the 1e18 limit, so the `'f'` branch prints those 23 digits behind a blank. The trailing-zero trimming does not apply, because the text has no point. The function set out to give seven significant digits and gives twenty-three.

I could raise the 1e18 limit, but `std::int64_t` ends a little above 9.2e18 while a float reaches about 3.4e38, so that only moves the problem. I could also overwrite every digit after the seventh with a zero. That would not help here, since the noise has already turned 1 into 9999999. The digits have to stay decimal from the rounding to the output.

So I want a small value type, `Decimal`, holding a sign, the significant digits as one whole number, and a power of ten. An empty digit string stands for zero. Its `pointPosition` is the digit count plus the exponent, which is where the decimal point falls counted from the first digit. Leading zeros are never stored, so `pointPosition` is positive exactly when a nonzero number is 1 or more.

The reading side needs the same type. Today `leadingNumberText` collects a cleaned-up ASCII text, `appendExponent` adds the exponent to it as characters, and `readNumber` passes it to `std::from_chars`. When that reports `result_out_of_range`, `magnitude` takes the text apart again: it finds the `e`, converts the exponent, and counts whole digits and zeros after the point. The scan had all of this in hand the first time, so it can record it directly.

`leadingDecimal` therefore keeps the scanning rules and changes only what it stores. A zero before the first other digit is not stored, and each digit after the point lowers the exponent by one. `readExponent` returns a number instead of appending characters. It returns 0 when there is no exponent letter or no digits follow it, which has the same effect as appending nothing. It also takes over the cap of 1'000'000'000 that `magnitude` uses, so an absurdly long exponent cannot overflow `long long`.

`toDouble` then builds a text such as `1234567e-3` and gives it to `std::from_chars`. That is the same decimal value as `1234.567`, and a correctly rounding conversion gives the same double for both, so results should not move. I keep `std::from_chars` because it ignores the C library's locale, and writing my own conversion would only risk wrong rounding.

A range example shows that the overflow decision is preserved. For `1e-400`, `magnitude` computes -400 plus one whole digit, which is -399, and the result is 0. With `Decimal`, the digits are `1` and the exponent is -400, so `pointPosition` is also -399 and the result is again 0. For `0.5e400`, `magnitude` gives 400. The stored form is digit `5` with exponent 399, so `pointPosition` is 400 as well, and the result is infinity both times.

Zero and missing numbers need care, because they differ in sign. A lone `-` has no digits, so the function returns a default `Decimal` and the caller gets positive 0.0, as it does now. The text `-0` does have a digit, so `negative` stays set and the result is still negative zero. For a `Decimal` without digits I skip `std::from_chars` entirely, since there is nothing to convert.

For writing, `roundedDecimal` formats the value with `QString::number` in the `'e'` format and reads that text back with `leadingDecimal`. The `'e'` format always has one digit before the point and a fixed number after it, so a precision of 6 gives the same seven significant digits as `'g'` with 7. I stay with `QString::number` here instead of `std::to_chars`, because a float can lie exactly halfway between two seven-digit values, and the two might settle that tie differently. Trailing zeros then move from the digits into the exponent.

`plainText` has three layouts, chosen by `pointPosition`. At or below 0 it writes `0.`, any needed zeros, and the digits. At or beyond the end of the digits it writes the digits and fills up with zeros. Otherwise the point goes between two digits. Zero returns ` 0` before the sign is considered, which covers negative zero without the later check for `-0`.

With these pieces, 1e23 formats as `1.000000e+23`, reads as digits `1000000` with exponent 17, and becomes digit `1` with exponent 23. `pointPosition` is 24, so the text is a blank, a 1 and 23 zeros. An ordinary value such as 1234.567 still gives ` 1234.567`: the present lines compute a `magnitude` of 3 and use three decimals, while the new ones hold `1234567` with exponent -3 and place the point after the fourth digit.

The function signatures stay as they are, and the window placement and player code that calls these functions needs no change. The corrected text also reads back to the same double as the noisy one, because both decimals round to it, so a check that compares values numerically should not notice. `<string_view>` is no longer needed once `magnitude` and `readNumber` are gone. Tests should pin 1e23 and its negative, the largest float, a value just under and just over 1e18, a small fraction such as 0.05, and negative zero. For reading, they should pin `-`, `-0`, `1e-400`, `0.5e400`, an exponent letter without digits, and blanks inside the exponent.

@@ -6,12 +6,27 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace modCommon {
 
 namespace {
 
+// A number as it is written in decimal: its significant digits, read as one whole number,
+// times ten to the power of the exponent. It never starts with a zero digit; zero itself
+// has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+
+    // Where the decimal point falls, counted from the first digit: positive when the
+    // number is 1 or more.
+    [[nodiscard]] long long pointPosition() const
+    {
+        return static_cast<long long>(digits.size()) + exponent;
+    }
+};
+
 bool isSkipped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -22,41 +37,39 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Appends the exponent that starts at text[i] (its letter), whitespace removed; it counts
-// only when digits follow its letter (and optional sign), else nothing is appended.
-void appendExponent(const QString &text, qsizetype i, std::string &out)
+// The exponent that starts at text[i] (its letter), whitespace skipped; it counts only when
+// digits follow its letter (and optional sign), else it is 0. Its size is capped.
+long long readExponent(const QString &text, qsizetype i)
 {
     const qsizetype n = text.size();
     if (i >= n || (text[i] != u'e' && text[i] != u'E'))
-        return;
+        return 0;
     qsizetype j = i + 1;
-    std::string exponent = "e";
     const auto skip = [&] {
         while (j < n && isSkipped(text[j]))
             ++j;
     };
     skip();
+    bool negative = false;
     if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-        exponent += static_cast<char>(text[j].unicode());
+        negative = text[j] == u'-';
         ++j;
     }
-    bool digits = false;
+    long long value = 0;
     for (;; ++j) {
         skip();
         if (j >= n || !isDigit(text[j]))
             break;
-        exponent += static_cast<char>(text[j].unicode());
-        digits = true;
-    }
-    if (digits)
-        out += exponent;
-}
-
-// Collects the characters of the leading number (whitespace removed) into a plain ASCII
-// text: an optional sign, digits with at most one ".", an optional exponent "e".
-std::string leadingNumberText(const QString &text)
-{
-    std::string out;
+        value = std::min(value * 10 + (text[j].unicode() - u'0'), 1'000'000'000LL);
+    }
+    return negative ? -value : value;
+}
+
+// Collects the leading number of a text (whitespace skipped): an optional sign, digits with
+// at most one ".", an optional exponent "e". A text without a number gives zero.
+Decimal leadingDecimal(const QString &text)
+{
+    Decimal number;
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto skip = [&] {
@@ -65,7 +78,7 @@
     };
     skip();
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        out += static_cast<char>(text[i].unicode());
+        number.negative = text[i] == u'-';
         ++i;
     }
     bool digits = false;
@@ -75,10 +88,12 @@
         if (i >= n)
             break;
         if (isDigit(text[i])) {
-            out += static_cast<char>(text[i].unicode());
+            if (text[i] != u'0' || !number.digits.empty())
+                number.digits += static_cast<char>(text[i].unicode());
+            if (point)
+                --number.exponent;
             digits = true;
         } else if (text[i] == u'.' && !point) {
-            out += '.';
             point = true;
         } else {
             break;
@@ -86,61 +101,51 @@
     }
     if (!digits)
         return {};
-    appendExponent(text, i, out);
-    return out;
-}
-
-// The power of ten of a number text's first significant digit, roughly: positive when the
-// number is 1 or more. Only used to tell an overflow from an underflow.
-long long magnitude(std::string_view digits)
-{
-    long long exponent = 0;
-    if (const auto e = digits.find('e'); e != std::string_view::npos) {
-        long long value = 0;
-        const std::string_view text = digits.substr(e + 1);
-        const bool negative = !text.empty() && text.front() == '-';
-        for (const char c : text) {
-            if (c >= '0' && c <= '9')
-                value = std::min(value * 10 + (c - '0'), 1'000'000'000LL);
-        }
-        exponent = negative ? -value : value;
-        digits = digits.substr(0, e);
-    }
-    long long whole = 0;
-    long long zeros = 0;
-    bool significant = false;
-    bool point = false;
-    for (const char c : digits) {
-        if (c == '.') {
-            point = true;
-        } else if (c != '0' || significant) {
-            if (!point)
-                ++whole;
-            significant = true;
-            if (point)
-                break;
-        } else if (point) {
-            ++zeros;
-        }
-    }
-    return exponent + (whole > 0 ? whole : -zeros);
-}
-
-// Reads a text made by leadingNumberText the same way in every locale: std::from_chars
-// knows nothing of the C library's locale, whose decimal point may be a comma.
-double readNumber(const std::string &text)
-{
-    std::string_view digits(text);
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '-' || digits.front() == '+')
-        digits.remove_prefix(1);
+    number.exponent += readExponent(text, i);
+    return number;
+}
+
+// The nearest double, found the same way in every locale: std::from_chars knows nothing of
+// the C library's locale. Too large a number gives infinity, too small a one 0.
+double toDouble(const Decimal &number)
+{
     double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = magnitude(digits) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (result.ec != std::errc {})
-        value = 0;
-    return negative ? -value : value;
+    if (!number.digits.empty()) {
+        const std::string text = number.digits + 'e' + std::to_string(number.exponent);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc::result_out_of_range)
+            value = number.pointPosition() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        else if (result.ec != std::errc {})
+            value = 0;
+    }
+    return number.negative ? -value : value;
+}
+
+// Rounds a finite number to that many significant digits; zeros at their end move into the
+// exponent.
+Decimal roundedDecimal(double value, int count)
+{
+    Decimal number = leadingDecimal(QString::number(value, 'e', count - 1));
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Writes a number out in plain decimal, without exponent, behind a blank or a "-".
+QString plainText(const Decimal &number)
+{
+    if (number.digits.empty())
+        return QStringLiteral(" 0");
+    const QLatin1Char sign(number.negative ? '-' : ' ');
+    const QString digits = QString::fromStdString(number.digits);
+    const qsizetype point = static_cast<qsizetype>(number.pointPosition());
+    if (point <= 0)
+        return sign + QStringLiteral("0.") + QString(-point, u'0') + digits;
+    if (point >= digits.size())
+        return sign + digits + QString(point - digits.size(), u'0');
+    return sign + digits.left(point) + u'.' + digits.mid(point);
 }
 
 template <typename T> T saturate(double value)
@@ -158,10 +163,7 @@
 
 double LeadingNumber(const QString &text)
 {
-    const std::string number = leadingNumberText(text);
-    if (number.empty())
-        return 0.0;
-    return readNumber(number);
+    return toDouble(leadingDecimal(text));
 }
 
 double RoundHalfEven(double value)
@@ -212,25 +214,9 @@
 {
     if (!std::isfinite(value))
         return QStringLiteral(" 0");
-    // Seven significant digits, then written out in plain decimal without exponent.
-    const double rounded = QString::number(static_cast<double>(value), 'g', 7).toDouble();
-    QString text;
-    if (rounded == std::floor(rounded) && std::fabs(rounded) < 1e18) {
-        text = QString::number(static_cast<std::int64_t>(rounded));
-    } else {
-        const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-        const int decimals = std::max(0, 6 - magnitude);
-        text = QString::number(rounded, 'f', decimals);
-        if (text.contains(u'.')) {
-            while (text.endsWith(u'0'))
-                text.chop(1);
-            if (text.endsWith(u'.'))
-                text.chop(1);
-        }
-    }
-    if (text == QStringLiteral("-0"))
-        text = QStringLiteral("0");
-    return text.startsWith(u'-') ? text : QLatin1Char(' ') + text;
+    // The rounded digits stay decimal: a double in between would add digits of its own to
+    // a large value.
+    return plainText(roundedDecimal(static_cast<double>(value), 7));
 }
 
 } // namespace modCommon
